In 8- and 4-bit bitmap entries, transparent pixels are stored with palette index 0, whatever colour that entry holds. Windows combines the colour of a masked pixel with the background by XOR, so unless entry 0 happens to be black, the transparent parts of the icon show up as inverted patches. Transparent pixels in these entries should always refer to black, so that the background shows through unchanged. If the palette is full and has no black, giving up one colour is acceptable. Fully opaque images and 32-bit entries should come out as they do today.

The fault is in how `Bitmap` picks an index for a pixel that is not drawn. For 8- and 4-bit entries it uses `Nearest(palette, pixel)` when `Drawn(pixel)` is true and the constant 0 otherwise, relying on the mask bit to hide the pixel. That would be enough if the mask simply hid it, but it does not. Windows first ANDs the background with the mask and then XORs the colour rows over the result. A set mask bit keeps the background, and the XOR then flips every background bit that is set in the stored colour. Only black leaves the background alone.

Nothing makes entry 0 black. `ChoosePalette` fills the palette with colours taken from the drawn pixels, so entry 0 is whatever colour comes out first. For most icons that is some visible colour, and the transparent area is then XORed with it.

A small case shows this. Take an 8-bit image two pixels wide and one high, with an opaque pure red pixel on the left and a transparent pixel on the right. The palette has one colour, red, at index 0, and both pixels are stored as index 0. Over a white background, the right pixel becomes white XOR red, which is cyan, where it should have stayed white. With the new rule the palette is still just red, but the right pixel gets index 1. The table is padded with black past the chosen colours, so index 1 is black and white stays white.

The padding makes the common case cheap. The table is always written at full length, and `i < palette.size() ? palette[i] : qRgb(0, 0, 0)` already supplies black for every entry the median cut did not use. Whenever the palette is shorter than the table, `palette.size()` is therefore the index of a black entry, and no colour has to be given up. I leave that entry out of the list passed to `Nearest`, so drawn pixels in such images keep exactly the indices they have now.

The harder case is a full palette, where no padding is left. If one of the chosen colours is already pure black, undrawn pixels can share it and nothing is lost. If none is, one slot has to be freed, so I ask `ChoosePalette` for one colour fewer and let the median cut decide which colours to merge. Overwriting an arbitrary entry with black would be simpler, but it would damage whichever drawn colour lived there, while the median cut spreads the loss sensibly.

I considered always reserving a slot as soon as an image has transparency, without looking for black first. That is shorter, but it would hurt a 4-bit icon with sixteen distinct colours, one of them black. Such an icon can be represented exactly today, and it would lose a colour for no reason. Checking for black first avoids that. With sixteen distinct colours that do not include black, each used by one pixel, plus some transparent pixels, the palette drops to fifteen colours and undrawn pixels take index 15. One pair of colours gets averaged, which is unavoidable when the table has to hold black as well.

Putting black at index 0 and shifting everything else up is another option, and it would keep the constant 0 in the row loop. However, it would renumber every drawn pixel in every transparent icon, and it would still need a spare slot. Keeping the chosen order and carrying the undrawn index next to the palette changes less of the output.

Fully opaque images need no black entry, so `HasUndrawn` is checked before any slot is given up. Their palette stays as `ChoosePalette` returns it at full size, and the undrawn index is never used. A fully transparent image probably gets a single black colour from `ChoosePalette`. If so, the lookup finds it at index 0 and the result is the same as now. The 32-bit path writes each pixel's own blue, green, red and alpha and continues before any index is computed, so this change does not affect it.

In the worst case the median cut runs twice for an entry. The caller in `main.cpp` builds the whole icon once and writes it to a file, so I accept that cost rather than make `ChoosePalette` itself aware of transparency.

Tests should look up the colour stored behind each undrawn pixel rather than a fixed index, and require it to be black. The useful inputs are the red and transparent pair, sixteen non-black colours plus transparency at 4 bits, and the same image with one of the colours changed to black, which must keep all sixteen colours exact. An opaque image with sixteen colours should also keep all of them.

@@ -4,7 +4,8 @@
  * colour rows, then a 1-bit AND mask. It then writes the 6-byte header, one 16-byte directory
  * record per image and the bodies in the same order, so the offsets add up. Palettes for 8- and
  * 4-bit entries come from a median cut over the pixels that count as drawn. Each drawn pixel is
- * then mapped to its nearest palette colour by squared RGB distance. All multi-byte fields are
+ * then mapped to its nearest palette colour by squared RGB distance, and each undrawn pixel to a
+ * black entry, because Windows XORs its colour with the background. All multi-byte fields are
  * little-endian.
  */
 #include "icofile.h"
@@ -45,7 +46,8 @@
 };
 
 // Median cut over the drawn pixels: the box with the widest spread is split at its
-// median until there are as many boxes as palette entries.
+// median until there are size boxes. That can be one fewer than the colour table holds, when an
+// entry has to stay free for undrawn pixels.
 QList<QRgb> ChoosePalette(const QImage &image, int size)
 {
     // A fully transparent image leaves this list empty; the search below then stops at once, and
@@ -145,6 +147,40 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// True if at least one pixel is left to the AND mask.
+bool HasUndrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Drawn(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The colours for drawn pixels, and the colour table index that undrawn pixels take.
+struct IndexedColours {
+    QList<QRgb> palette;
+    int undrawn;
+};
+
+// Where a mask bit is set, Windows XORs the stored colour with the background. Only black leaves
+// the background as it is, so undrawn pixels must have a black entry to point at.
+IndexedColours ChooseIndexedColours(const QImage &image, int size)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QList<QRgb> palette = ChoosePalette(image, size);
+    // An opaque image can spend every entry on its own colours.
+    if (!HasUndrawn(image))
+        return {palette, 0};
+    // A full palette without black gives up one colour to make room for it.
+    if (palette.size() == size && !palette.contains(black))
+        palette = ChoosePalette(image, size - 1);
+    // Black among the chosen colours is shared. Otherwise the palette is shorter than the table,
+    // and the first entry after it is black padding.
+    const qsizetype found = palette.indexOf(black);
+    return {palette, int(found >= 0 ? found : palette.size())};
+}
+
 // A BITMAPINFOHEADER image: colour rows then the AND mask, both bottom-up.
 QByteArray Bitmap(const QImage &image, int bitsPerPixel)
 {
@@ -154,7 +190,9 @@
     const int maskStride = Stride(w, 1);
     // 8 bits give 256 entries and 4 bits give 16; 32 bits use no palette.
     const int paletteSize = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-    const QList<QRgb> palette = paletteSize ? ChoosePalette(image, paletteSize) : QList<QRgb>();
+    const IndexedColours colours =
+        paletteSize ? ChooseIndexedColours(image, paletteSize) : IndexedColours {{}, 0};
+    const QList<QRgb> &palette = colours.palette;
 
     QByteArray out;
     PutU32(out, 40);
@@ -172,7 +210,8 @@
     PutU32(out, 0);
     PutU32(out, 0);
     // The palette is always written at full length and padded with black when the median cut found
-    // fewer colours. Each entry is blue, green, red and a zero byte.
+    // fewer colours. Undrawn pixels may point at the first padded entry, so the padding must stay
+    // black. Each entry is blue, green, red and a zero byte.
     for (int i = 0; i < paletteSize; ++i) {
         const QRgb entry = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         out.append(char(qBlue(entry)));
@@ -193,8 +232,8 @@
                 row[4 * x + 3] = char(qAlpha(pixel));
                 continue;
             }
-            // Undrawn pixels take index 0; their mask bit is set below.
-            const int index = Drawn(pixel) ? Nearest(palette, pixel) : 0;
+            // Undrawn pixels take the index of a black entry; their mask bit is set below.
+            const int index = Drawn(pixel) ? Nearest(palette, pixel) : colours.undrawn;
             if (bitsPerPixel == 8)
                 row[x] = char(index);
             else
